Stopping a watched program and then asking right away how it ended gives exit code 0 and no signal, so a program that was killed passes for one that finished well. Stopping also reaches just the program itself: processes it has started, such as the command behind a shell script, go on working. Stopping should end the program together with the rest of its process group, and the reported end should be the real one, even if that takes a short wait. A program still active when its end is asked for should be ended the same way and reported as killed.

The wrong result comes from `End`. It reads `exitStatus()` and `exitCode()` straight from the `QProcess`, without first checking whether that object has noticed the end of its program. Until it has, a `QProcess` holds its initial values, which are `NormalExit` and 0. `End` turns these into `ExitCode` 0 and `Signal` 0, and `ProcessEnd::Well()` is true for that pair.

The order `Stop` then `End` hits this reliably. `kill()` only sends the signal. The `QProcess` learns of the death later, either through the event loop or through one of its waiting functions, and neither `Stop` nor `End` calls one. `IsActive` does, through `waitForFinished(0)`, so a caller that polls it until it returns false gets the right answer. The interface does say that `End` is for a program that is no longer active, but a caller that has just stopped one can easily believe that this holds, and a false success is a bad way to learn otherwise.

The second weakness is in `Stop`, because `QProcess::kill()` signals one process id. If the program is a shell script or some other launcher, the process that does the real work is a child and survives. The modifier in `Start` also clears the close-on-exec flag of the inherited descriptor, so such a child can keep that file open after its parent is gone. If the file serves as a lock, which I think is probable, the lock stays held by something nobody watches any more.

The means to fix this already exist. The child process modifier calls `setsid()`, which makes the started program the leader of a new session and of a new process group with the same number as its process id. `waitForStarted()` succeeds only once the program has been executed, so the group exists by the time anyone can call `Stop`. Sending `SIGKILL` to the negative process id therefore reaches the program and its descendants, except those that have moved to a group of their own. If the group signal fails, I fall back to `process.kill()`, which is what happens today. The comment on the modifier explains `setsid()` only by Ctrl+C, so it needs to mention this second purpose, or somebody may remove the call later.

Signalling a group by number needs more care than calling `QProcess::kill()`. Once a program has ended and been collected, its number can be given to another process. I therefore ask the system first whether the program is still active and send nothing if it is not. This also matches the interface, which says that `Stop` does nothing for a program that has ended. As a consequence, children that outlive a program which ended by itself are left alone. The check is the one `IsActive` already makes, so I move it into a small helper that `IsActive`, `Stop` and `End` can share.

For `End` I considered only adding `waitForFinished(0)`. That covers a program that has ended unnoticed, but not one that was killed a moment ago, because the system may need a little time to finish it. So if the program is still active after the check, `End` kills the group and then calls `waitForFinished()` with its default limit of 30 seconds. For a program that nobody has stopped, this is not a new kind of harshness: erasing the map entry destroys the `QProcess`, and its destructor already kills a running program. What changes is that its children go too and that the report names the signal.

One case remains after the wait. A killed process can hang in the kernel for longer than the limit, and then the `QProcess` still holds its initial values. I report `SIGKILL` there, since that is the signal that was sent and the program certainly has not ended well. An unknown id still returns an empty `ProcessEnd`, as before.

Take `/bin/sh` with the arguments `-c "sleep 600; true"`, where the shell runs `sleep` as a child. With the present lines, `Stop` followed directly by `End` returns `ExitCode` 0 and `Signal` 0, and `sleep` keeps running. With the new lines both processes are killed, and `End` returns `ExitCode` 0 and `Signal` 9. For a program that exits with 3 and for which `IsActive` has already returned false, both versions return `ExitCode` 3 and `Signal` 0, because the `QProcess` is then in the state `NotRunning` and its values are real.

A test should call `Stop` and `End` with no `IsActive` in between and expect `Signal` to be `SIGKILL` and `Well()` to be false. A second test should let a shell write the process id of a background child to a file, stop the shell, and check that the child disappears within a short time limit, since its death need not coincide with that of the shell. A third should call `End` for a program that is still active and expect the same signal, and a fourth should keep the ordinary exit code 3 as it is.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "windows/core/qt_text.h"
@@ -27,6 +28,30 @@
   process.setStandardOutputFile(log, QProcess::Truncate);
 }
 
+/// Lets the process object notice an end that it has not been told of yet; does not wait for one.
+bool IsAtWork(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+/// Ends a watched program and whatever it has started in turn, as far as that has stayed in the
+/// process group of the program.
+void Kill(QProcess& process) {
+  if (!IsAtWork(process)) return;  // its id may belong to another program by now
+  const auto group = static_cast<pid_t>(process.processId());
+  if (::kill(-group, SIGKILL) != 0) process.kill();
+}
+
+/// How a program ended that has been waited for.
+ProcessEnd EndOf(const QProcess& process) {
+  // Even a killed program can hang in the system for longer than anyone waits.
+  if (process.state() != QProcess::NotRunning) return {.ExitCode = 0, .Signal = SIGKILL};
+  // Of a program that was ended by a signal, the code is the number of that signal.
+  const bool byItself = process.exitStatus() == QProcess::NormalExit;
+  return {.ExitCode = byItself ? process.exitCode() : 0,
+          .Signal = byItself ? 0 : process.exitCode()};
+}
+
 }  // namespace
 
 /// A QProcess kills its program when it goes; one whose program still works is left behind.
@@ -46,6 +71,8 @@
   auto process = std::make_unique<QProcess>();
   Prepare(*process, request);
   // A Ctrl+C in the terminal of this program is not meant for a model that has worked for hours.
+  // A session of its own also makes the program the leader of a process group, which is what
+  // `Kill` sends its signal to.
   process->setChildProcessModifier([inherited = request.Inherited] {
     ::setsid();
     if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
@@ -61,26 +88,26 @@
 }
 
 void QtProcesses::Stop(ProcessId id) {
-  if (const auto found = watched_.find(id); found != watched_.end()) found->second->kill();
+  if (const auto found = watched_.find(id); found != watched_.end()) Kill(*found->second);
 }
 
 /// Asks the system itself, as whoever waits may never get back to the event loop in between.
 bool QtProcesses::IsActive(ProcessId id) {
   const auto found = watched_.find(id);
-  if (found == watched_.end()) return false;
-  QProcess& process = *found->second;
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
-  return process.state() != QProcess::NotRunning;
+  return found != watched_.end() && IsAtWork(*found->second);
 }
 
 ProcessEnd QtProcesses::End(ProcessId id) {
   const auto found = watched_.find(id);
   if (found == watched_.end()) return {};
-  const QProcess& process = *found->second;
-  // Of a program that was ended by a signal, the code is the number of that signal.
-  const bool byItself = process.exitStatus() == QProcess::NormalExit;
-  const ProcessEnd end{.ExitCode = byItself ? process.exitCode() : 0,
-                       .Signal = byItself ? 0 : process.exitCode()};
+  QProcess& process = *found->second;
+  // A program that was stopped just now takes a moment to go; before that, the process object
+  // would tell of an end that went well.
+  if (IsAtWork(process)) {
+    Kill(process);
+    process.waitForFinished();
+  }
+  const ProcessEnd end = EndOf(process);
   watched_.erase(found);
   return end;
 }
